When one of the gump encoder's picture or art comparisons fails, the output does not show where the encoding went wrong. A wrong picture is reported only as false, wrong art as two whole byte strings, and a bad run without the case it belongs to. A row offset past the data makes the run check read out of bounds instead of failing.

The comparisons should name the first place that differs, failures in the table of pictures should name their case, and pictures should be compared by size too. Tests should pin down the messages.

The tests for the encoder compare whole pictures with `EXPECT_TRUE(drawn.rgba == want.rgba)`. That settles whether the bytes are equal, but a failure prints only that the expression is false. In the table the case name is streamed as well, yet one of the cases is a row of 65535 alternating pixels, and "false" for that case leaves all the work of finding the wrong pixel to whoever reads the output.

The round trip through PNG has the opposite problem. It compares the stored data with `bytes` as two `std::string` values, so a failure prints both binary strings with escapes. The useful fact, namely which row offset or which pair is wrong, is somewhere in there, but it has to be counted out by hand in groups of 4 bytes.

There is also a gap in what is compared. Only the `rgba` vectors are looked at, never the width and height of the drawn picture. A red picture of 2 x 3 and a red picture of 3 x 2 hold the same 24 bytes, so the present expression calls them equal. The table does check `stored.width` and `stored.height`, which covers the art itself, but the round trip compares neither the size of the stored art nor the size of the pictures.

`Runs` has a weakness of its own. It takes each row's start and end from the offsets in the data and walks the pairs between them without asking whether they lie inside the data. An encoder that writes a wrong offset is just what this function should catch, but for such art it reads past the vector. The result is then a crash or a flood of meaningless pair failures, and not a message about the offset.

gtest already has the right tool for the comparisons. A function that returns an `AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when it fails. I therefore want one function for pictures, `SamePicture`, and one for stored art, `SameArt`. The alternative is an `EXPECT_EQ` for every pixel inside a loop, but a broken encoder would then print tens of thousands of failures for the widest rows. One result that carries the first difference is easier to read.

One detail of naming matters here. The file uses `testing::Pixels` and `testing::ArtPattern`, which live in `wendrak::uo::testing`, so inside this namespace a plain `testing` does not mean gtest. The return types have to be written as `::testing::AssertionResult`, and a short comment should say why, because the leading colons otherwise look like something to tidy away.

`SamePicture` first compares the sizes, then checks that both pictures hold as many bytes as that size asks for, and only then compares pixels. The second check keeps the pixel loop inside both vectors. The loop counts every pixel that differs but remembers only the first, and the message gives the count, the x and y, and both colours. The count is worth having, since one wrong pixel and a whole wrong picture point to different mistakes.

Take a red picture of 3 x 2 as the expected one, and a copy in which pixel 4 has a green value of 9 and pixel 5 an alpha of 128. The present comparison yields false and no more. The new one says "2 of 6 pixels differ, the first at 1, 1: 255,9,0,255, not 255,0,0,255", because pixel 4 in rows of 3 is the second pixel of row 1. For the 2 x 3 picture against the 3 x 2 one, the present comparison passes, while the new one says "its size is 2 x 3, not 3 x 2".

`SameArt` works in units of 4 bytes, because both a row offset and a pair take exactly one unit. If the first differing unit is below the height, it is an offset, and the message names the row and both offsets. Otherwise it is a pair. By then the two row tables are known to be equal, so the expected art's table can be used to find the row that the unit belongs to. The message gives that row, the unit, and the colour and run on both sides.

Data of different lengths needs care, because one art can be the beginning of the other. The loop stops at the shorter of the two, and a last comparison of the whole vectors catches whatever is left. For expected art of 20 bytes and a copy cut to 16, the message is "its first 4 units are the same, but its data is 16 bytes, not 20". That last comparison also keeps the check as strict as the string comparison it replaces, even for trailing bytes that do not fill a unit.

In `Runs` I want two checks before anything is read. The data must have at least one unit for each row, or there is no complete row table. Each row must then start no later than it ends, and end inside the data. With 4 units of data and offsets 2 and 400, the present loop takes 400 as the end of row 0 and reads far past the vector. With the checks, the function reports "row 0 goes from unit 2 to 400 of 4" and stops. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used in it.

The failures inside `Runs` name a row but not a case, since the function does not know which picture it was given. `Taken` is in the same position. Passing the name into both would widen two signatures for a label. A `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure raised there, including those from called functions. The separate `<< c.name` on each line of that loop then only repeats the trace, so those can go. The checks themselves stay as they are, apart from the picture comparison, which becomes stricter.

The new functions only matter when something is broken, so a mistake in them would go unnoticed while the encoder is right. They need tests of their own. For pictures these should pin down that a picture equals itself, that the first of two differing pixels is the one named, that a difference in shape alone is refused, and that a missing byte is reported. For art they should cover a wrong offset, a wrong pair in the second row, and data that ends early. The checks of offsets in `Runs` are simple enough to go without a test, since testing an expected failure would take a further gtest header.

Nothing outside the tests is affected, and the stricter comparisons should hold for the encoder as it stands. The expected pictures in the table are probably all built at the size of their image, and the loop already requires the stored size to match that image. In the round trip the art is 37 x 23 and is presumably drawn at that size into the PNG, so comparing the size as well asks only for what the test already assumes. The new code uses `std::equal`, `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -2,7 +2,9 @@
 // and art that draws back the picture, also after a round through `png`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "uo/pictures/png.h"
 #include "uo/readers/byte_source.h"
@@ -36,6 +38,35 @@
     return image;
 }
 
+// Whether two pictures are the same, size and pixels; if not, how many pixels differ and where the
+// first of them is. gtest's names need the leading :: here, since a plain `testing` is the
+// namespace of client_writer.h.
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "its size is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    }
+    const size_t bytes = size_t{want.width} * want.height * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "its pixels are " << got.rgba.size() << " bytes against "
+                                             << want.rgba.size() << ", where its size asks for " << bytes;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (!std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i]) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const RgbaImage& image) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(image.rgba[first + i]);
+        return text;
+    };
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes / 4 << " pixels differ, the first at " << pixel % want.width << ", "
+           << pixel / want.width << ": " << colour(got) << ", not " << colour(want);
+}
+
 // The check is an EXPECT because a fatal gtest assertion returns without a value, which a function
 // that returns art cannot do. After a refusal the caller still gets the art and goes on.
 GumpArt Taken(const StoredArt& stored) {
@@ -52,11 +83,20 @@
     // row the first pair is at unit 1.
     const unsigned char* d = art.data.data();
     const size_t units = art.data.size() / 4;
+    if (units < art.height) {
+        ADD_FAILURE() << "a table of " << art.height << " rows does not fit in " << units << " units";
+        return 0;
+    }
     size_t runs = 0;
     for (uint32_t y = 0; y < art.height; ++y) {
         // A row ends where the next one starts. The last row has no next offset and ends with the
         // data, so anything left over behind it is checked as pairs too.
         const size_t start = LoadU32(d + y * 4), end = y + 1 < art.height ? LoadU32(d + (y + 1) * 4) : units;
+        // A wrong offset is reported here, before it makes the loop below read past the data.
+        if (start > end || end > units) {
+            ADD_FAILURE() << "row " << y << " goes from unit " << start << " to " << end << " of " << units;
+            return runs;
+        }
         uint32_t x = 0;
         for (size_t u = start; u < end; ++u) {
             const uint16_t run = LoadU16(d + u * 4 + 2);
@@ -74,6 +114,37 @@
     return runs;
 }
 
+// Whether two arts are the same, size and data; if not, the first row offset or pair that differs.
+// The wanted art must be sound, since its row table tells which row a pair belongs to.
+::testing::AssertionResult SameArt(const StoredArt& got, const StoredArt& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "its size is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    }
+    const size_t units = std::min(got.data.size(), want.data.size()) / 4;
+    for (size_t u = 0; u < units; ++u) {
+        const unsigned char* g = got.data.data() + u * 4;
+        const unsigned char* w = want.data.data() + u * 4;
+        if (LoadU32(g) == LoadU32(w)) continue;
+        if (u < want.height) {
+            return ::testing::AssertionFailure()
+                   << "row " << u << " starts at unit " << LoadU32(g) << ", not " << LoadU32(w);
+        }
+        uint32_t y = 0;
+        while (y + 1 < want.height && LoadU32(want.data.data() + (y + 1) * 4) <= u) ++y;
+        return ::testing::AssertionFailure()
+               << "row " << y << " unit " << u << ": colour " << LoadU16(g) << " run " << LoadU16(g + 2)
+               << ", not colour " << LoadU16(w) << " run " << LoadU16(w + 2);
+    }
+    // One may be the beginning of the other.
+    if (got.data != want.data) {
+        return ::testing::AssertionFailure()
+               << "its first " << units << " units are the same, but its data is " << got.data.size()
+               << " bytes, not " << want.data.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The cycle runs on over the row ends instead of starting again. Seven colours in rows of 5 put
 // the last two at the start of row 1, which is how a case below gets runs that a row end cuts in
 // two.
@@ -94,6 +165,41 @@
         if (image.rgba[i + 3] < 128) std::fill_n(image.rgba.begin() + i, 4, 0);
     }
     return image;
+}
+
+TEST(GumpCompare, PicturesThatDifferSayWhere) {
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const RgbaImage want = Filled(3, 2, {red});
+    EXPECT_TRUE(SamePicture(want, want));
+    // Pixels 4 and 5 are the second and third of row 1; the latter differs only in its alpha.
+    RgbaImage got = want;
+    got.rgba[4 * 4 + 1] = 9;
+    got.rgba[5 * 4 + 3] = 128;
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 6 pixels differ, the first at 1, 1: 255,9,0,255, not 255,0,0,255");
+    // The same bytes in another shape are another picture.
+    EXPECT_STREQ(SamePicture(Filled(2, 3, {red}), want).message(), "its size is 2 x 3, not 3 x 2");
+    got.rgba.pop_back();
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "its pixels are 23 bytes against 24, where its size asks for 24");
+}
+
+TEST(GumpCompare, ArtThatDiffersSaysWhere) {
+    // Offsets 2 and 3, then row 0 as one run of 2 pixels and row 1 as two runs of 1.
+    const StoredArt want{2, 2, {2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 2, 0, 1, 0, 1, 0, 2, 0, 1, 0}};
+    EXPECT_TRUE(SameArt(want, want));
+    StoredArt got = want;
+    got.data[4] = 4;
+    EXPECT_FALSE(SameArt(got, want));
+    EXPECT_STREQ(SameArt(got, want).message(), "row 1 starts at unit 4, not 3");
+    got = want;
+    got.data[16] = 5;
+    EXPECT_STREQ(SameArt(got, want).message(), "row 1 unit 4: colour 5 run 1, not colour 2 run 1");
+    got = want;
+    got.data.resize(16);
+    EXPECT_STREQ(SameArt(got, want).message(),
+                 "its first 4 units are the same, but its data is 16 bytes, not 20");
 }
 
 TEST(GumpColour, EveryGumpColourDrawnComesBackAsItself) {
@@ -194,16 +300,17 @@
          Filled(3, 1, {red, {0, 0, 0, 0}, red})},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of Runs and Taken.
+        SCOPED_TRACE(c.name);
         StoredArt stored;
-        ASSERT_EQ(EncodeGumpArt(c.image, stored), "") << c.name;
-        EXPECT_EQ(stored.width, c.image.width) << c.name;
-        EXPECT_EQ(stored.height, c.image.height) << c.name;
-        EXPECT_EQ(Runs(stored), c.runs) << c.name;
+        ASSERT_EQ(EncodeGumpArt(c.image, stored), "");
+        EXPECT_EQ(stored.width, c.image.width);
+        EXPECT_EQ(stored.height, c.image.height);
+        EXPECT_EQ(Runs(stored), c.runs);
         // An expected picture is given only where the art cannot draw the image back exactly:
         // colours that had to be rounded, or an alpha between 128 and 254.
         const RgbaImage want = c.want.width ? c.want : AsDrawn(c.image);
-        const RgbaImage drawn = DrawAll(Taken(stored));
-        EXPECT_TRUE(drawn.rgba == want.rgba) << c.name;
+        EXPECT_TRUE(SamePicture(DrawAll(Taken(stored)), want));
     }
 }
 
@@ -221,8 +328,8 @@
     ASSERT_EQ(EncodeGumpArt(image, stored), "");
     // Equal bytes ask for more than equal pixels: the offsets, the order of the rows and the way
     // runs are split must match as well. The picture is compared separately below.
-    EXPECT_EQ(std::string(stored.data.begin(), stored.data.end()), bytes);
-    EXPECT_TRUE(DrawAll(Taken(stored)).rgba == DrawAll(art).rgba);
+    EXPECT_TRUE(SameArt(stored, {37, 23, {bytes.begin(), bytes.end()}}));
+    EXPECT_TRUE(SamePicture(DrawAll(Taken(stored)), DrawAll(art)));
 }
 
 TEST(GumpEncode, RefusesWhatTheReadersWouldNotTake) {
